The layout benchmarks report only times. When one of those times grows, the output cannot say whether the code became slower or whether somebody added content to a level or theme, because layouts are assets that change independently of the code. Each benchmark should also report how much content it handled: the pieces, volumes, scoring props and characters in its layouts. The benchmarks that build layouts should additionally report how many scene objects exist as a result. Gathering these figures must stay outside the measured time, so that new timings remain comparable with earlier ones.

The benchmarks measure work whose amount is set by asset files. `BM_LoadLayout` and `BM_BuildLayout` receive a name such as "level15" or "city1", and everything after that depends on what the file holds. The output contains a time and nothing about the amount of work. If "city1" gains buildings, its time rises just as it would if `LayoutBuilder::Build` became slower, and somebody comparing two runs has to open the layout file to tell the two cases apart.

Google Benchmark already has a place for this: `state.counters`, whose values are printed in the same row as the time and also appear in its machine-readable output. I prefer it to printing the sizes separately, because a separate line would have to be matched to its benchmark by hand. I also prefer plain counts to a rate such as pieces per second. Pieces differ in kind and cost, so a rate would suggest a linear cost that probably does not hold, whereas a count only states what was there.

Four figures describe a layout's content here: the sizes of `pieces`, `volumes`, `props` and `characters` in the loaded `Layout`. One helper, `ReportLayoutSize`, takes a list of names, adds up these sizes and sets the counters. It takes a list because `BM_LoadAndBuildEverything` and `BM_FrameWithLevelActive` each work on several layouts, and a benchmark with a single layout can pass `{name}`. `BM_BuildLayout` does hold a parsed layout that it could pass directly, but a second form of the helper would only save one untimed read.

Timing is the main constraint. The helper loads the files again, so I call it after the `for (auto _ : state)` loop, where the library has already stopped the timer. Summing inside the loop would avoid the second read, but it would add work to the very code being measured. Calling it before the loop would also be untimed, but it would read the file just ahead of the first measured load and could warm the file cache for it. After the loop, neither problem arises.

The number of scene objects cannot be read from the layout, because the builder decides how many objects each entry becomes; a checkpoint gate, for instance, has a child for its light. I therefore ask the scene. `BM_BuildLayout` and `BM_LoadAndBuildEverything` read `objectCount()` once before the loop and again while timing is paused, before the roots are destroyed, and report the difference. The second reading has to come before `Destroy` and `h.Step()`, since destruction takes effect at the end of that frame and the objects would be gone afterwards.

As an example, take a layout with 200 pieces, 12 volumes, 30 props and no characters, whose build adds 260 objects to an empty scene. Today its `BM_BuildLayout` row shows only the time. With the counters, the row also shows `pieces=200`, `volumes=12`, `props=30`, `characters=0` and `objects=260`. If the layout grows to 240 pieces and the time rises with it, the row shows the cause. If the time rises while all five numbers stay the same, the code or the machine is responsible.

`BM_LoadAndBuildEverything` covers 20 names: the base, the four themes and the 15 levels. Its content counters are sums over all of them, and its object count is what stands in the scene when all 20 roots exist at once. In `BM_FrameWithLevelActive` I report the whole `scene.objectCount()` without subtracting anything, because the frame steps the ball as well as the two layouts. The names of those two layouts move into a vector, so that the layouts that are built and the layouts that are counted come from the same list.

A layout that fails to load needs care in `BM_LoadLayout`. That benchmark never dereferences `result.layout`, so today it simply times the failing load. The helper must not turn this into a dereference of an empty optional, so it skips a result that holds no layout. The row then shows zero for all four content counters, which is a useful sign that the time belongs to a failure. The building benchmarks dereference the layout before they reach the helper, and I leave that as it is.

No unit test fits here, but running the binary can confirm a few things. Each row should carry the four content counters, and all but the `BM_LoadLayout` rows should carry `objects` as well. For "level15", the content counters should be identical between loading and building. The object count should also not depend on the number of iterations, which would confirm that `h.Step()` really clears the previous build.

@@ -1,8 +1,12 @@
 // Reading and building layouts: what the gameplay scene pays when it builds all fifteen
-// levels, the shared ground and the four themes at load time.
+// levels, the shared ground and the four themes at load time. Beside its time each benchmark
+// reports how much content it handled, so a layout that grew is not taken for code that got
+// slower.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/World.h"
@@ -15,11 +19,33 @@
 
 using game::layout::LayoutFiles;
 
+// Sets counters for what the named layouts hold, summed over all of them. It reads the files
+// again, so it is called after the timed loop. A layout that does not load counts as empty.
+void ReportLayoutSize(benchmark::State& state, const std::vector<std::string>& names) {
+    std::size_t pieces = 0;
+    std::size_t volumes = 0;
+    std::size_t props = 0;
+    std::size_t characters = 0;
+    for (const std::string& name : names) {
+        const auto result = LayoutFiles::Load(name);
+        if (!result) continue;
+        pieces += result.layout->pieces.size();
+        volumes += result.layout->volumes.size();
+        props += result.layout->props.size();
+        characters += result.layout->characters.size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["volumes"] = static_cast<double>(volumes);
+    state.counters["props"] = static_cast<double>(props);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 void BM_LoadLayout(benchmark::State& state, std::string name) {
     for (auto _ : state) {
         auto result = LayoutFiles::Load(name);
         benchmark::DoNotOptimize(result.layout);
     }
+    ReportLayoutSize(state, {name});
 }
 BENCHMARK_CAPTURE(BM_LoadLayout, level15, std::string("level15"));
 BENCHMARK_CAPTURE(BM_LoadLayout, city1, std::string("city1"));
@@ -27,14 +53,19 @@
 void BM_BuildLayout(benchmark::State& state, std::string name) {
     harness::Harness h{harness::EngineOnly()};
     const auto layout = *LayoutFiles::Load(name).layout;
+    const int objectsBefore = engine::World::Current().activeScene().objectCount();
+    int objectsBuilt = 0;
     for (auto _ : state) {
         auto built = game::layout::LayoutBuilder::Build(layout, engine::World::Current().activeScene());
         benchmark::DoNotOptimize(built.root);
         state.PauseTiming();
+        objectsBuilt = engine::World::Current().activeScene().objectCount() - objectsBefore;
         engine::GameObject::Destroy(built.root);
         h.Step();
         state.ResumeTiming();
     }
+    ReportLayoutSize(state, {name});
+    state.counters["objects"] = objectsBuilt;
 }
 BENCHMARK_CAPTURE(BM_BuildLayout, level15, std::string("level15"));
 BENCHMARK_CAPTURE(BM_BuildLayout, city1, std::string("city1"));
@@ -44,6 +75,8 @@
     harness::Harness h{harness::EngineOnly()};
     std::vector<std::string> names{LayoutFiles::kBaseName, "city1", "city2", "snow", "desert"};
     for (int i = 1; i <= LayoutFiles::kLevelCount; ++i) names.push_back(LayoutFiles::LevelName(i));
+    const int objectsBefore = engine::World::Current().activeScene().objectCount();
+    int objectsBuilt = 0;
     for (auto _ : state) {
         std::vector<engine::GameObject*> roots;
         for (const std::string& name : names) {
@@ -52,10 +85,13 @@
                                 .root);
         }
         state.PauseTiming();
+        objectsBuilt = engine::World::Current().activeScene().objectCount() - objectsBefore;
         for (engine::GameObject* root : roots) engine::GameObject::Destroy(root);
         h.Step();
         state.ResumeTiming();
     }
+    ReportLayoutSize(state, names);
+    state.counters["objects"] = objectsBuilt;
 }
 BENCHMARK(BM_LoadAndBuildEverything)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +100,8 @@
 void BM_FrameWithLevelActive(benchmark::State& state) {
     harness::Harness h{harness::EngineOnly()};
     engine::Scene& scene = engine::World::Current().activeScene();
-    for (const std::string& name : {std::string(LayoutFiles::kBaseName), LayoutFiles::LevelName(11)}) {
+    const std::vector<std::string> names{LayoutFiles::kBaseName, LayoutFiles::LevelName(11)};
+    for (const std::string& name : names) {
         game::layout::LayoutBuilder::Build(*LayoutFiles::Load(name).layout, scene).root->SetActive(true);
     }
     engine::GameObject& ball = scene.CreateObject("Ball");
@@ -73,6 +110,9 @@
     ball.AddComponent<physics::Rigidbody>(1.0f).SetVelocity({0, 0, 12});
     h.Step(10);
     for (auto _ : state) h.Step();
+    ReportLayoutSize(state, names);
+    // Everything the frame steps over: both layouts and the ball.
+    state.counters["objects"] = scene.objectCount();
 }
 BENCHMARK(BM_FrameWithLevelActive)->Unit(benchmark::kMicrosecond);
 
